The test of a close that waits for a write whose read-back is refused checks the log line, the status text and the relay's register. It does not check that the relay got the write just once and no read-back. It also does not check that the Параметры page still marks the parameter as unconfirmed. A repeated write, or a page that silently accepts the value, would pass unnoticed. Cover both in a case of their own that runs the same scenario, and keep the present checks.

The present TEST_F sets up the relays, asks for a close while the write runs and checks the outcome, all in one body. Once the wait box has gone and the link is idle, it expects the window to stay visible, register 31 to hold 17, the status to start with "записано, не подтверждено: ", and one close line in the log naming "Адрес Modbus". These checks cover what the engineer is told. They say little about how the value got to the relay, and nothing about the page the value was typed into.

Two regressions can slip through. Suppose the program loses patience with the late answer and sends the write again before that answer arrives. The relay's log then holds "w 31 17" twice, but register 31 is still 17, so the present register check passes. Or suppose the page drops its unconfirmed mark after the write. The log line and the status can still be right while the grid shows the value as if the relay had confirmed it. I know that TkvParamFrame offers RowUnconfirmed for exactly this state: a row written and answered but not read back, which stays the engineer's edit.

I want these checks in a case of their own, because the existing test's name promises only the close's log line. Copying the long set-up would leave two scenarios to keep in step, so the shared part becomes a method of CloseReportLink, CloseDuringWriteNotReadBack. The class is an empty fixture today, so it has room for this. The method has to return void, since the ASSERT macros return from the function they stand in. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it reads half-made results.

The log check uses mark, which is a local of the part that moves into the method. I therefore let the method store the lines from mark on in a fixture member, Logged, and the loop over the close lines reads that member. The mark still matters, because the log is process-wide and a second test running the same scenario leaves close lines of its own. The two calls that clear the faults move to the end of the method, so both tests get them. FailAfter(0, ...) only resets the answer count and does not put the gateway back into forwarding, so later requests are still refused while the checks run.

For the relay side, RegisterRequests with reads included gives entries such as "w 31 17" and "r FIRST COUNT". I do not compare the whole list, because the program may well read registers before it writes, and that is not this test's business. The last entry must be "w 31 17", since a read-back that reached the relay would come after it. The list without reads must have size 1. With the repeated write from above that size is 2, and the new case fails where the present checks pass.

An absent read-back at the relay proves little if the program never asked for one. The gateway helps here: Received counts every request from the program, and Forwarded counts those passed on, so Received exceeding the sum for both upstreams means that something was refused. The gateway raises Received only after it has dealt with a request, so the program can have the refusal before the count moves. I therefore wait for the condition with qWaitFor instead of reading it once.

For the page, I collect the register of each row for which RowUnconfirmed holds and compare the result with a vector holding just 31. A page that forgets the mark gives an empty vector, and a page that marks a neighbouring parameter gives an extra register, so either mistake fails. Checking all rows also spares me from carrying the row number out of the scenario.

@@ -1,5 +1,6 @@
 // The log line of a close that waited for a write, against devsim behind the
-// test gateway: it tells the write's end as its report does.
+// test gateway: it tells the write's end as its report does; and what the
+// same write leaves at the relay and on the Параметры page.
 #include "uLinkKit.h"
 #include "uLogger.h"
 #include "uParamFrame.h"
@@ -9,14 +10,18 @@
 namespace {
 using TAfter = TTcpGateway::TAfter;
 
-class CloseReportLink : public TTwoRelayCapture {};
+class CloseReportLink : public TTwoRelayCapture {
+protected:
+  void CloseDuringWriteNotReadBack();
+
+  QStringList Logged; // the log's lines from the write's start on
+};
 } // namespace
 
 // "Выход" while a parameter's write runs; the relay answers the write late
-// and the gateway refuses the read-back with 0B: the write is unconfirmed,
-// and the close's line says so as the status line does (the close is given
-// up, so the engineer reads it).
-TEST_F(CloseReportLink, TheClosesLineOfAWriteNotReadBackSaysUnconfirmed) {
+// and the gateway refuses the read-back with 0B: the write is unconfirmed.
+// Returns with the write ended and the link idle, the gateway still refusing.
+void CloseReportLink::CloseDuringWriteNotReadBack() {
   LoadDemoDevice(Other, 2);
   ServeBoth();
   ASSERT_TRUE(S.Open(QString("[setup]\ncustom=0\npasswdExpirationPeriod=600\nprotocol=modbustcp\n"
@@ -45,16 +50,43 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return S.Form->WriteWaitBox(); }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !S.Form->WriteWaitBox(); }, 20000));
   ASSERT_TRUE(S.WaitIdle());
+  Logged = Logger().Lines().mid(mark);
+  Gateway->FailAfter(0, TAfter::Exception);
+  S.Device.SetFault(TSimFault());
+}
+
+// The close's line says so as the status line does (the close is given up,
+// so the engineer reads it).
+TEST_F(CloseReportLink, TheClosesLineOfAWriteNotReadBackSaysUnconfirmed) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringWriteNotReadBack());
   EXPECT_TRUE(S.Form->isVisible());
   EXPECT_EQ(S.Device.Register(TSimArea::Holding, 31), 17);
   const QString status = S.Status();
   ASSERT_TRUE(status.startsWith("записано, не подтверждено: ")) << status.toStdString();
   QStringList closes;
-  for (const QString &line : Logger().Lines().mid(mark))
+  for (const QString &line : Logged)
     if (line.contains("Запись не завершена: ") || line.contains("Запись завершена: "))
       closes << line.section(u' ', 2);
   ASSERT_EQ(closes.size(), 1) << closes.join("\n").toStdString();
   EXPECT_TRUE(closes[0].contains("записано, не подтверждено: Адрес Modbus")) << closes[0].toStdString();
-  Gateway->FailAfter(0, TAfter::Exception);
-  S.Device.SetFault(TSimFault());
 }
+
+// The relay got the write once and no read-back, which the gateway refused;
+// the page keeps the parameter, and no other, as an unconfirmed edit.
+TEST_F(CloseReportLink, AWriteNotReadBackIsSentOnceAndStaysUnconfirmedOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringWriteNotReadBack());
+  const QStringList requests = RegisterRequests(S.Device, true);
+  ASSERT_FALSE(requests.isEmpty());
+  EXPECT_EQ(requests.last(), "w 31 17") << requests.join("\n").toStdString();
+  EXPECT_EQ(RegisterRequests(S.Device).size(), 1) << requests.join("\n").toStdString();
+  std::vector<int> unconfirmed;
+  TkvParamFrame *page = S.Form->ParamFrame;
+  for (int r = 1; r < page->sgParam->rowCount(); ++r)
+    if (page->RowUnconfirmed(r))
+      unconfirmed.push_back(page->RowReg(r));
+  EXPECT_EQ(unconfirmed, std::vector<int>{31});
+  // The gateway counts a request only after it has answered it.
+  using TUpstream = TTcpGateway::TUpstream;
+  const int forwarded = Gateway->Forwarded(TUpstream::A) + Gateway->Forwarded(TUpstream::B);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Gateway->Received() > forwarded; }, 10000));
+}
